On Windows, making a native path absolute costs more than it should. Absolute asks the system for the same full path twice, once for the size and once for the text, and takes a heap buffer each time, even for a path of a few characters. NormalizeFolder then copies the string it gets back. Path translation goes through Absolute, so the cost probably recurs for many file operations. Paths of ordinary length should need one system call and no temporary heap buffer for its result. Longer paths must keep working, and the returned text must stay the same.

Absolute converts its argument to UTF-16 and then calls GetFullPathNameW twice. The first call passes no buffer and only learns the size needed. The code then creates a std::vector of that size plus one, and the second call resolves the same path again to write the text. After that the result goes through win32::Utf8 and Clean. So each path, however short, pays for two resolutions and for a zero-filled heap block that is freed as soon as the UTF-8 text exists.

This matters because of who calls it. The path translation in WinFsPaths.cpp calls native::Absolute on a native path, which probably happens for a large share of the program's file operations. The drive map reaches the same function through NormalizeFolder, but that is probably limited to reading map lines. Absolute is therefore the place where a saving repeats, and I keep the work on it and on the one needless string copy next to it.

The return value of GetFullPathNameW already allows a single call. When the buffer is large enough, it returns the length without the terminator; when it is not, it returns the size needed including the terminator. I can therefore pass a stack array of MAX_PATH wide characters at once and look at the result. Zero is a failure, as now. A value below MAX_PATH means that the text is complete in the array. Anything else is the size for a heap buffer, and the existing vector code can take over from there.

Take "C:/a/b//". The system resolves it to "C:\a\b\", which is 7 characters. Today the sizing call returns 8, the vector gets 9 elements, and the second call returns 7. With the stack array, the only call returns 7, which is below 260, so the text goes directly to the UTF-8 conversion and to Clean. Both versions return "C:\a\b". For a path whose full form has 300 characters, the first call returns 301 in both versions, the vector gets 302 elements and the second call returns 300. Long paths thus cost the same two calls as before and gain nothing, but they also lose nothing.

The boundary needs care. A full path of 259 characters plus its terminator exactly fills the 260 elements, so the call returns 259 and the stack text is used. A full path of 260 characters does not fit, so the call returns 261 and the heap branch runs. The comparison must be strictly less than MAX_PATH. The check after the second call also has to stay, because another thread may change the current folder between the two calls and make a relative path resolve to something longer. For short paths that gap disappears, since one call both measures and writes.

I considered skipping GetFullPathNameW altogether when the argument already looks absolute. That would save even more, but the system also resolves "." and ".." and has its own rules for certain names, so a textual shortcut would have to imitate them and could return different text. Remembering earlier results is no better, because a relative path depends on the current folder. Using one call with a stack array removes the waste without touching what is resolved.

Absolute now has two successful exits, and both need the same conversion, the same refusal of text that is not valid UTF-16, and the same cleaning. I put those steps in a small helper, CleanUtf8, in the anonymous namespace, so that the short and the long branch cannot drift apart. In NormalizeFolder, the conditional expression copies *absolute although the optional is a local that is about to be destroyed. Moving from it gives the same string, and the fallback to Clean for a missing absolute form stays as it is.

Tests should pin the text, not the number of calls. Useful cases are a short path with forward slashes and trailing separators, a relative path with "..", an empty path that still gives none, and full forms of 259, 260 and about 300 characters. The two lengths around the boundary matter most, because a wrong comparison there would read an array that the system has not filled with the path. NormalizeFolder should still agree with Absolute on an ordinary folder.

@@ -32,6 +32,14 @@
   return folder;
 }
 
+// The clean UTF-8 form of a full path as the system wrote it. None when the text is not valid
+// UTF-16.
+std::optional<std::string> CleanUtf8(std::wstring_view full) {
+  std::optional<std::string> utf8 = win32::Utf8(full);
+  if (!utf8) return std::nullopt;
+  return Clean(std::move(*utf8));
+}
+
 }  // namespace
 
 // "C:\x", "\\srv\share", and "\x" on the current drive (the form "/tmp/x" takes under Wine).
@@ -46,23 +54,27 @@
   // When the full path cannot be had, the folder is still cleaned in its own form rather than
   // dropped.
   std::optional<std::string> absolute = Absolute(folder);
-  return absolute ? *absolute : Clean(std::move(folder));
+  return absolute ? std::move(*absolute) : Clean(std::move(folder));
 }
 
 std::optional<std::string> Absolute(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::optional<std::wstring> wide = win32::Utf16(path);
   if (!wide) return std::nullopt;
-  // With no buffer the call returns the size needed including the terminator. Filled, it returns
-  // the length without it, so a result at or above the buffer size is refused.
-  DWORD length = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // The path translation comes through here, so a path of ordinary length takes one call and a
+  // buffer on the stack. When the text fits, the call returns its length without the terminator.
+  // When it does not, the call returns the size needed including the terminator, so only a result
+  // below the buffer size means that the buffer holds the path.
+  wchar_t usual[MAX_PATH];
+  DWORD length = ::GetFullPathNameW(wide->c_str(), MAX_PATH, usual, nullptr);
   if (length == 0) return std::nullopt;
+  if (length < MAX_PATH) return CleanUtf8(std::wstring_view(usual, length));
+  // A longer path takes a second call with a buffer of the size just returned. The current folder
+  // may change between the calls, so a result at or above the buffer size is refused.
   std::vector<wchar_t> full(length + 1);
   length = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return std::nullopt;
-  std::optional<std::string> utf8 = win32::Utf8(std::wstring_view(full.data(), length));
-  if (!utf8) return std::nullopt;
-  return Clean(std::move(*utf8));
+  return CleanUtf8(std::wstring_view(full.data(), length));
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
